While a write waits for another workstation's lock, the status bar shows only a general request to be patient. With the default time-out the wait then ends without any question, so the user is not told who holds the lock, even when the engine's error text gives the workstation's name. Show that name in the status bar during the wait. When the error names no workstation, the present text must stay.

AttenteVerrou receives the engine's error text in description, but the status bar gets the constant kAttente whatever that text says. The name is already extracted in detenteurVerrou, which looks for "ordinateur '" and reads up to the closing quote, but that function returns a phrase meant for a sentence, such as "par le poste PC1.". The comment in AttenteVerrou says that at the default delay, asked for as 120 or as 0, the wait ends without any question and that only another delay leads to the boxes. Since the declared default of delai is 0, an ordinary wait probably goes by without the user learning which colleague to ask to finish.

The status bar is the right place for the name, because it is written on each call, before the elapsed time is compared with delai. Asking the question at the default delay as well would also reveal the holder, but it would change when a wait gives up and would put a box in front of users who get none today. I prefer to leave the timing and the return values alone and change only the displayed text.

The extraction moves into its own function, posteVerrou, which returns the bare name, or an empty string when the marker is absent. detenteurVerrou keeps its separate answer for an empty description and builds its phrase from that name, so the wording of the question does not change. A second function, texteAttente, returns kAttente alone when there is no name, and otherwise kAttente followed by the name in parentheses. Both functions read the name through the same code, so the bar and the question cannot disagree about the same description. AttenteVerrou writes the status twice, once on entry and once after the user chooses to wait; both places need the new text, otherwise the name would vanish just after that choice.

Take a description containing "verrouillé sur l'ordinateur 'PC1'". Today the bar shows "Transaction en cours, veuillez patienter ... "; with the change it shows "Transaction en cours, veuillez patienter ... (verrou du poste PC1)". With an empty description, or one that says only that the file is in use, it shows the first text in both cases. A name made of blanks is trimmed to nothing and also gives the first text. A name without a closing quote still runs to the end of the description, as it does now for the question.

A test should pin the status text for a description with a name, one without a name and an empty one, and should check it again after the answer that continues the wait. It should also check that the question still says "par le poste PC1.". An existing test that compares the status with the general text while passing a description that names a workstation would need checking. AttenteVerrou does not clear the bar itself in these lines, so removing the text after the wait remains the business of the loops that call it; that also deserves a check, since a name left behind would mislead more than the general text.

@@ -198,20 +198,33 @@
     }
 
     // Finds the workstation's name in the engine's French error text: "... ordinateur 'PC1' ..."
-    // gives "par le poste PC1.". Without a description the answer speaks of one or several
-    // workstations, without a name of another one.
+    // gives "PC1". Empty when the text names none.
+    QString posteVerrou(const QString& description)
+    {
+        const QString repere = QStringLiteral("ordinateur '");
+        const int i = description.indexOf(repere);
+        if (i < 0) return {};
+        const int debut = i + repere.size();
+        // Without a closing quote, fin is -1 and the name runs to the end of the description.
+        const int fin = description.indexOf(QLatin1Char('\''), debut);
+        return description.mid(debut, fin < 0 ? -1 : fin - debut).trimmed();
+    }
+
+    // The status text of the wait, with the workstation that holds the lock when the engine names
+    // it: at the default delay no question is asked, and the user learns the name only here.
+    QString texteAttente(const QString& description)
+    {
+        const QString nom = posteVerrou(description);
+        if (nom.isEmpty()) return kAttente;
+        return kAttente + QStringLiteral("(verrou du poste ") + nom + QLatin1Char(')');
+    }
+
+    // The holder of the lock as the question of the wait words it: "par le poste PC1.". Without a
+    // description the answer speaks of one or several workstations, without a name of another one.
     QString detenteurVerrou(const QString& description)
     {
         if (description.isEmpty()) return QStringLiteral("par un ou plusieurs autres postes.");
-        const QString repere = QStringLiteral("ordinateur '");
-        QString nom;
-        const int i = description.indexOf(repere);
-        if (i >= 0) {
-            const int debut = i + repere.size();
-            // Without a closing quote, fin is -1 and the name runs to the end of the description.
-            const int fin = description.indexOf(QLatin1Char('\''), debut);
-            nom = description.mid(debut, fin < 0 ? -1 : fin - debut).trimmed();
-        }
+        const QString nom = posteVerrou(description);
         return nom.isEmpty() ? QStringLiteral("par un autre poste.")
                              : QStringLiteral("par le poste ") + nom + QLatin1Char('.');
     }
@@ -876,7 +889,7 @@
     // True means try again, false give up. It does not pause by itself. With a delay of 30, the
     // question comes after 30 seconds and choosing to wait grants 30 more.
     if (delai <= 0) delai = kDelaiParDefaut;
-    AfficheStatut(kAttente);
+    AfficheStatut(texteAttente(description));
     if (InstantAttente() - debut < delai) return true;
     // At the default delay, whether asked for as 120 or as 0, the wait ends without any question;
     // only another delay leads to the boxes below.
@@ -891,7 +904,7 @@
     if (MsgBoite(texte, QStringLiteral("Réseau"), QStringLiteral("+&Attendre;-&Interrompre")) == 1) {
         ecran().RafraichitFenetreActive();
         ecran().PointeurSouris(PointeurSablier);
-        AfficheStatut(kAttente);
+        AfficheStatut(texteAttente(description));
         // Written to the caller's variable, so that its next attempts count from now.
         debut = InstantAttente();
         return true;
